When the new-document dialog opens without any templates, nothing says why. A templates folder that was not given, does not exist, is not a folder, cannot be read or simply holds no templates all look alike to the user and in the log. The log should state which of these applies and name any folder given. For a successful listing, the template count and folder should be available on demand. The dialog itself must behave as before.

The constructor loops directly over the result of `NewDocument::ListTemplates(templatesDir)`. When that result is empty, the loop body never runs and the dialog shows the wizard entry alone. `ListTemplates` is documented to give no entries for a missing or unreadable folder, and a folder without any "*.tpl" file naturally gives none either. The constructor therefore cannot tell a wrong installation path from a folder that is really empty, and it leaves no trace of either. Whoever investigates has to work out which path was passed and then inspect it by hand.

The dialog is a good place to explain this, because it holds both the path and the listing. I keep the result in a local list and pass it with the path to a small helper, `LogTemplates`. When the list is empty, the helper examines the path with `QFileInfo` and reports the first condition that applies. Changing `ListTemplates` to return an error would be another way, but that would alter an interface that other code may use, only to obtain a log line. A message box is also wrong here, since the wizard remains a usable choice without templates.

That is also why I log the empty cases at info level and not as warnings. The successful listing goes out at debug level, and the category's default threshold is `QtInfoMsg`, so ordinary openings stay quiet unless the logging rules enable debug messages. The messages use the absolute path, because a relative `templatesDir` depends on the working directory, and that is a likely source of confusion. An empty `templatesDir` has its own message, tested before the existence check, since "does not exist" followed by an empty string would help nobody.

Suppose `templatesDir` is "/opt/app/templates" and that folder is missing. At present the loop has nothing to add and nothing is logged. With the helper, the list contents are the same, but the log says that the templates folder does not exist and gives "/opt/app/templates". If the folder exists, is readable and holds only "readme.txt", the log instead says that there are no *.tpl files in it. With two templates there, both entries are added as today, and the count 2 and the folder appear only when debug output is enabled for the category.

The order of the checks matters: existence comes before `isDir`, and `isDir` before `isReadable`, so a plain file passed by mistake is not reported as an empty folder. The folder could change between the listing and these checks, in which case the message describes the later state, which is acceptable for a diagnostic. A test should pin down the messages for a missing folder, a plain file and an empty temporary folder with `QTest::ignoreMessage` and `QtInfoMsg`, and check that the wizard entry is still there each time. An unreadable folder is harder to test reliably, because a process running as root can usually read it anyway.

@@ -4,16 +4,42 @@
 #include "assistants/core/newdocumentcode.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the logging rules can turn them on.
+Q_LOGGING_CATEGORY(lcNewDoc, "assistants.newdoc", QtInfoMsg)
+
+// Logs what the folder gave. ListTemplates returns an empty list whatever the cause, so the folder
+// is examined here to say why there are no templates.
+void LogTemplates(const QString &dir, const QList<NewDocument::TTemplate> &templates)
+{
+    const QFileInfo folder(dir);
+    // A relative folder depends on the working directory, so the messages give the absolute path.
+    const QString path = folder.absoluteFilePath();
+    if (!templates.isEmpty())
+        qCDebug(lcNewDoc) << "Templates listed:" << templates.size() << "from" << path;
+    else if (dir.isEmpty())
+        qCInfo(lcNewDoc) << "No templates folder was given";
+    else if (!folder.exists())
+        qCInfo(lcNewDoc) << "The templates folder does not exist:" << path;
+    else if (!folder.isDir())
+        qCInfo(lcNewDoc) << "The templates path is not a folder:" << path;
+    else if (!folder.isReadable())
+        qCInfo(lcNewDoc) << "The templates folder cannot be read:" << path;
+    else
+        qCInfo(lcNewDoc) << "No *.tpl files in the templates folder:" << path;
+}
 
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
@@ -67,8 +93,10 @@
     auto *wizard = new QListWidgetItem(WizardIcon(page, m_templates->iconSize().width()), NewDocument::WizardCaption(),
                                        m_templates);
     wizard->setToolTip(QStringLiteral("Start from the Quick Start wizard and the Body Assistant"));
+    const QList<NewDocument::TTemplate> templates = NewDocument::ListTemplates(templatesDir);
+    LogTemplates(templatesDir, templates);
     // Each template keeps its path under Qt::UserRole; the wizard entry has no such data.
-    for (const NewDocument::TTemplate &t : NewDocument::ListTemplates(templatesDir)) {
+    for (const NewDocument::TTemplate &t : templates) {
         auto *item = new QListWidgetItem(page, t.Caption, m_templates);
         item->setData(Qt::UserRole, t.Path);
         item->setToolTip(t.Path);
